A count of -1 keeps a hint going until the hint is hidden or another hint takes over the hand. The tests for endless hints only end them by hiding. Please also cover the takeover: a counted two-way drag started during an endless blink, and a counted blink started during an endless two-way drag. Leftovers of the old hint would otherwise go unnoticed.

The comment at the top says that scenes pass -1 to keep a hint going until they hide it. The contract in HintAnimation is wider: each member first stops the actions of the sprite it drives, and a negative count lasts until the next hint on the hand or HideHint. The replacement half of that rule has no check among the endless-hint tests. If BlinkHint or TwoWayHintAnimation stopped clearing the hand's actions, an endless hint would keep running underneath the new one, and these tests would still pass.

I want the replacing hint to have a finite count. If both hints were endless, a leftover action could be confused with the new hint's own movement. With a counted hint the final state is known: a two-way drag stays shown at its first point, and a blink stays faded out. I check position and opacity and not the number of running actions, because position and opacity are what a player sees and they do not depend on how the hint is composed from actions.

For the first direction, an endless blink at (250, 260) with a 1.0 s delay runs for 5.0 s, which puts it inside its fourth 1.2 s blink. A two-way drag with a 0.5 s delay, one round and 2 s each way then takes over. It should be at (300, 400) at 2.5 s and back at (100, 200) at 4.5 s. Today nothing looks at the hand in this situation. The new test holds it there for 180 frames, which is 3 s at 1/60 s a frame. That is longer than two blink periods, so a surviving blink would pull the opacity below 255 within the window.

For the other direction, an endless two-way drag is 5.0 s old when a blink with a count of 2 starts at (250, 260). The drag is then a quarter of the way out on its second round, near (150, 250). Its path from (100, 200) to (300, 400) never passes through the blink's position, so a surviving drag shows up as a wrong position on any frame. The position is checked shortly after the 1.0 s delay and up to 3.0 s, while the second blink is still going. Two blinks end at 3.4 s, so from 4.0 s on the opacity has to stay at 0.

Some details are left open on purpose. The header does not say where the hand is during the blink's delay, or whether it is transparent then, so the test asserts neither. The position checks allow an error of just under 1 point, which absorbs rounding but is smaller than one frame of drag movement, about 2.4 points. The per-frame checks should be fatal, so that one broken takeover reports once and not 180 times. The top comment should also mention that the next hint on the hand ends an endless one.

@@ -1,5 +1,5 @@
 // Scenes pass a count of -1 to keep a hint going until they hide it (the dough's up-and-down
-// hand, the dip's blinking hand).
+// hand, the dip's blinking hand). The next hint on the hand ends it as well.
 
 #include <functional>
 #include <vector>
@@ -102,4 +102,42 @@
     EXPECT_EQ(hand->getOpacity(), 255);
 }
 
+TEST_F(HintUntilHiddenTest, ACountedTwoWayDragReplacesAnEndlessBlink) {
+    const eng::Vec2 home(100, 200);
+    eng::Sprite* hand = hint_->hand;
+    hint_->BlinkHint(eng::Vec2(250, 260), 1.0f, -1);
+    advance(5.0);
+    hint_->TwoWayHintAnimation(0.5f, home.x, home.y, 300, 400, 1, 2);
+    t0_ = now();
+    runTo(2.5);
+    EXPECT_LT(hand->getPosition().distance(eng::Vec2(300, 400)), 1.0f);
+    // Home at 4.5 s; a blink left running would fade the hand within 1.2 s.
+    runTo(4.5 + 2 * frame());
+    for (int i = 0; i < 180; ++i) {
+        frames(1);
+        ASSERT_LT(hand->getPosition().distance(home), 1.0f);
+        ASSERT_EQ(hand->getOpacity(), 255);
+    }
+}
+
+TEST_F(HintUntilHiddenTest, ACountedBlinkReplacesAnEndlessTwoWayDrag) {
+    const eng::Vec2 spot(250, 260);  // off the drag's path
+    eng::Sprite* hand = hint_->hand;
+    hint_->TwoWayHintAnimation(0.5f, 100, 200, 300, 400, -1, 2);
+    advance(5.0);
+    hint_->BlinkHint(spot, 1.0f, 2);
+    t0_ = now();
+    runTo(1.0 + 2 * frame());
+    while (now() < t0_ + 3.0) {
+        frames(1);
+        ASSERT_LT(hand->getPosition().distance(spot), 1.0f);
+    }
+    // Two blinks of 1.2 s end at 3.4 s; the hand stays faded out.
+    runTo(4.0);
+    for (int i = 0; i < 180; ++i) {
+        frames(1);
+        ASSERT_EQ(hand->getOpacity(), 0);
+    }
+}
+
 }  // namespace
